A particle shape that the data file replaces with its own image is not drawn at all while that image's texture page cannot be used, so the effect has holes. Such particles should appear with the built-in shape texture, when one is loaded, until the image can draw.

For a particle without a sprite, the present code picks one source up front. If `image` is set, it calls `TPAGEntry_DrawExt` and ignores the result; only when `image` is null does it reach `DrawShapeQuad`. `TPAGEntry_DrawExt` answers true when something was submitted, and it draws nothing when its texture cannot be prepared. In that case the particle is lost, even though start-up both registers the replacement images and loads the built-in shape textures, so a usable picture is normally in `s_ShapeTextures`.

The answer from `TPAGEntry_DrawExt` is exactly the information needed, so I use it rather than preparing the entry's texture in advance. An advance check would repeat work the draw call already does, and the two could disagree. Clearing the slot in `s_ShapeImages` after a failure would be worse, because a page that is only late would then never replace the shape. Trying the image for each particle lets it take over as soon as it can draw. The sprite branch keeps its behaviour: `sprite->Draw` returns nothing to test, so a sprite gets no substitute.

Take a particle with `xs` and `ys` of 0.5 and `angle` of 90, whose image entry has an unusable page. Today the image call receives about 1.571 radians, answers false, and nothing appears. With the change, `DrawShapeQuad` follows with the same position, scales, colour and alpha, and with the angle still as 90 degrees. If the page is usable, the call answers true and only the image is drawn, as today. With no image entry, the built-in texture is drawn directly.

An image may now exist without a built-in texture, so `texture` has to be tested before the fallback. The comment on `s_ShapeTextures` also has to mention the second case. A visible effect is that a shape can change from the built-in look to the replacement when its page arrives, which is better than a gap. A test should pin down one quad for a usable image, one built-in quad for an unusable one, and none when both sources fail. It still has to be checked whether `TPAGEntry_DrawExt` answers false for reasons other than the texture.

@@ -25,7 +25,8 @@
 
 namespace {
 // Textures owned by this module, indexed by shape number. DrawEmitter falls back to them when the
-// shape has no image entry.
+// shape has no image entry, or when its entry submits nothing because its texture page cannot be
+// used yet.
 GPUTexture* s_ShapeTextures[kParticleShapeCount] = {};
 // Borrowed image entries, preferred over the textures above. They are only set to null on release,
 // since the embedded image keeps the entry.
@@ -191,14 +192,17 @@
         uint32_t c = Colour_Multiply(ps->colour, Colour_Multiply(p.colour, colour));
         float a = ps->alpha * p.alpha * alpha;
         float x = ox + p.x, y = oy + p.y;
-        // The first source available wins: sprite, image entry, then plain texture. The image
-        // entry takes its origin as 32, 32 and its angle in radians, unlike the other two.
-        if (sprite)
+        // The order of preference is sprite, image entry, then plain texture. The image entry
+        // takes its origin as 32, 32 and its angle in radians, unlike the other two.
+        if (sprite) {
             sprite->Draw(p.image, x, y, xs, ys, angle, c, a);
-        else if (image)
-            TPAGEntry_DrawExt(image, 32, 32, x, y, xs, ys, angle * 3.14159265358979323846f / 180.0f, c, a);
-        else
-            DrawShapeQuad(texture, x, y, xs, ys, angle, c, a);
+            continue;
+        }
+        // An image entry that submits nothing leaves the particle to the plain texture. It is
+        // tried again for each particle, so it takes over as soon as it can draw.
+        const float radians = angle * 3.14159265358979323846f / 180.0f;
+        const bool imageDrawn = image && TPAGEntry_DrawExt(image, 32, 32, x, y, xs, ys, radians, c, a);
+        if (!imageDrawn && texture) DrawShapeQuad(texture, x, y, xs, ys, angle, c, a);
     }
 }
 } // namespace
